A bit instruction whose mask selects no bit assembles silently. BSET, BCLR, BITA, BITB or ORCC with a mask of 0, and ANDCC with a mask of $FF, change or test nothing, while BRSET and BRCLR with a mask of 0 always branch. Such a line usually comes from a wrong constant, and the mistake then only shows on the hardware. Please warn at the mask when its value is already known as the line is read and the line reads without error. The generated bytes must stay the same, and a mask already reported as truncated needs no second warning.

The gap is in how masks are accepted. MaskOperand reads the mask of a bit instruction, and when the mode is MODE_IMM8 or MODE_DIR it simply breaks out of the switch and stores the byte. No value is examined there. The immediate case of MemoryClass is similar: an operand that is already MODE_IMM8 passes through untouched, and only a MODE_IMM16 one goes to NarrowToByte. A mask that selects nothing is therefore as acceptable as any other.

Take BSET $10,#0. The mask comes back as MODE_IMM8 with value 0 and no expression, PutOperand stores $00, and the item is placed without a word. With my change the same bytes are stored, and the line additionally gets the warning "Mask is 0: no bit is set", positioned at the "#". BRCLR $10,#0,Loop is the worse case, because the test is true for any memory content and the branch is always taken. Its warning says exactly that.

The same slip exists outside the bit class. ANDCC keeps the condition codes whose mask bit is 1, so its idle mask is $FF and not 0, while ORCC is idle with 0. BITA and BITB only test, and with 0 they test nothing. These instructions are read by MemoryClass, so the check has to be reachable from both operations. That is why I want one table of idle masks and one small function that both of them call, with the mask value stored per row.

The table has to recognise an instruction. For BSET, BCLR, BRSET and BRCLR there are named numbers in instructions.h. For ANDCC, ORCC, BITA and BITB that header has no names, and I do not want to touch another file for this. Within its class the base opcode identifies each of them: $10 and $14 in class C, $85 and $C5 in class A. These are the immediate opcodes of the processor, and they should be checked once against kInstructionTable, since a mismatch would only make the warning stay away.

A table with two ways to name an instruction invites a half-filled row, so I add a compile-time check in the manner of the order checks this code uses for its other tables. It demands either a number or an opcode, never both, and it demands that a class other than K takes an immediate of one byte. For that it reads the forms through FormsOf, which has to become constexpr. Its body is a plain index into a constexpr array, so nothing else about it changes.

I deliberately leave out instructions that merely look idle. ANDA #$FF and ORAA #0 leave the accumulator alone but set the condition codes from it, so they can be intentional. LEAX with a zero offset from X does nothing at all, yet it is the natural result of a structure whose first field has offset 0. Warning there would punish good source. A mask that selects no bit has far fewer honest uses.

Only a value that is known now can be judged. Operand documents expr as nullptr when the value is known, and as the expression to be resolved at code generation otherwise, with value then holding only the constant known so far. For a forward reference that constant could well be 0, so testing value alone would produce false warnings. The function therefore returns at once when expr is set. A mask that is resolved later gets no warning, which matches the request.

Truncation needs care as well. For BSET $10,#$100 the mask is MODE_IMM16, NarrowToByte reports MSG_TRUNCATED_ONE_BYTE, and the stored byte is $00. That byte selects nothing, but the programmer has already been pointed at the mask, and a second warning adds little. I call the new function only in the branches where the operand was a byte to begin with, so this line keeps its single warning. I also test truncated, because the parser may already have cut a value to two bytes and reported it.

The comparison is made on the low eight bits of the value. ParseOperand describes value as masked by the mode, so ANDCC #-1 probably arrives as $FF anyway, but converting to uint8_t makes the result independent of that. It is also the same byte that Put stores, so the warning always speaks about the mask the processor will see. A direct operand such as BSET $10,0 is covered too, because MaskOperand treats MODE_DIR as a plain byte there.

The position has to be taken before the operand is parsed, since afterwards the current token lies behind the mask. TrapNumber uses the same pattern with TokenPosition. In MaskOperand the current token is the first one of the mask, so the position is taken straight away. In MemoryClass I take it only when the token is TOK_HASH, since only an immediate operand can be a mask there and memory operands need no position.

I do not report from inside the class operation. BRSET $10,#0, followed by a broken target would otherwise give a warning and then an error for the same line, although no code comes from it. The builder keeps the text and the position, and EncodeInstruction reports them after the operation has succeeded. It also requires that the current token is TOK_END, so a line that is about to get MSG_TRAILING_CHARACTERS is not commented on twice.

The warning uses ReportAt with kind 2, which driver.h documents as a warning for plain text. A numbered message would be nicer in one respect, because users could move or disable it through the message options, but it needs a new row in the target's message table, which is outside this change. TrapNumber already reports an unnumbered text through ErrorAtLine, so the style has a precedent. The consequence is that this warning has no number to address in the options.

The output does not change. Opcode, operand bytes, fields and kind are still set by the same statements, and the warning is issued just before PlaceBuiltItem, whose arguments are the same. What a caller notices is the extra warning on the affected lines. Sources that build a mask from configuration constants, where 0 can be legitimate, will see it as well, and I accept that because the line really does nothing in that configuration.

Tests should pin each of the eight instructions with its idle mask, checking text, kind and column, and check that the bytes match those of today. The counterparts matter equally: ANDCC #0 and ORCC #$FF stay silent, and so do BSET with mask 1 and BITA with a memory operand. Further cases are a forward-referenced mask without the warning, #$100 with only the truncation message, and a BRCLR line with mask 0 and a faulty target that reports only its error.

@@ -16,9 +16,14 @@
 
 namespace {
 
-// The bytes, fields and operands of the item being built, with the row of its instruction.
+// The bytes, fields and operands of the item being built, with the row of its instruction and the warning
+// its mask asks for.
 struct Builder : ItemBuilder {
   const InstructionRow *row = nullptr;
+  // The warning about a mask that selects no bit (NoteIdleMask), and where the mask stands. It is told when
+  // the whole line has been read without an error.
+  const char *idleMask = nullptr;
+  Position maskPosition;
 
   // The operand's bytes after the opcode, and its field when its value is not known yet. A one-byte operand
   // without "#" is a direct address unless `byteIsAddress` says it is a plain byte (a mask, a page).
@@ -104,7 +109,7 @@
 }
 static_assert(FormsInClassOrder());
 
-const ClassForms &FormsOf(Cls cls) {
+constexpr const ClassForms &FormsOf(Cls cls) {
   return kClassForms[static_cast<size_t>(cls) - static_cast<size_t>(Cls::A)];
 }
 
@@ -154,6 +159,66 @@
   op.bytes = 1;
 }
 
+// ReportAt's kind of a warning (driver.h).
+constexpr int kReportWarning = 2;
+
+// A mask with which an instruction changes or tests no bit. The line is valid, but most likely a slip: a
+// wrong constant, or an AND of constants that leaves nothing.
+struct IdleMask {
+  Cls cls;
+  int32_t number;  // 0: `opcode` tells the instruction within its class
+  uint32_t opcode; // the base opcode; 0 when the number tells the instruction
+  uint8_t mask;
+  const char *text;
+};
+
+// Instructions that set the condition codes from the unchanged register (ANDA #$FF, ORAA #0) are left out:
+// they are of use with such a mask.
+constexpr IdleMask kIdleMasks[] = {
+    {Cls::K, I_BSET, 0, 0x00, "Mask is 0: no bit is set"},
+    {Cls::K, I_BCLR, 0, 0x00, "Mask is 0: no bit is cleared"},
+    {Cls::K, I_BRSET, 0, 0x00, "Mask is 0: the branch is always taken"},
+    {Cls::K, I_BRCLR, 0, 0x00, "Mask is 0: the branch is always taken"},
+    {Cls::C, 0, 0x10, 0xFF, "Mask is $FF: no condition code is cleared"}, // ANDCC
+    {Cls::C, 0, 0x14, 0x00, "Mask is 0: no condition code is set"},       // ORCC
+    {Cls::A, 0, 0x85, 0x00, "Mask is 0: no bit is tested"},               // BITA
+    {Cls::A, 0, 0xC5, 0x00, "Mask is 0: no bit is tested"},               // BITB
+};
+
+// A row tells its instruction in one way, and its class reads a mask of one byte: the bit instructions, or
+// a memory class with a one-byte immediate.
+constexpr bool IdleMasksWellFormed() {
+  for (const IdleMask &m : kIdleMasks) {
+    if ((m.number != 0) == (m.opcode != 0))
+      return false;
+    if (m.cls == Cls::K)
+      continue;
+    const ClassForms &f = FormsOf(m.cls);
+    if (!f.immediate || f.immediateWord)
+      return false;
+  }
+  return true;
+}
+static_assert(IdleMasksWellFormed());
+
+// Keeps the warning for a one-byte operand, read at `position`, that is an idle mask of the instruction. A
+// value the code-generation pass must resolve is not judged, and one told truncated is not told again.
+void NoteIdleMask(Builder &b, const Operand &mask, const Position &position) {
+  if (mask.expr || mask.truncated)
+    return;
+  const InstructionRow &row = *b.row;
+  uint8_t value = static_cast<uint8_t>(mask.value);
+  for (const IdleMask &m : kIdleMasks) {
+    if (m.mask != value || m.cls != row.cls)
+      continue;
+    if (m.number ? m.number == row.number : m.opcode == row.opcode) {
+      b.idleMask = m.text;
+      b.maskPosition = position;
+      return;
+    }
+  }
+}
+
 // The page operand of CALL: one byte.
 bool PageOperand(Builder &b) {
   Operand page = ParseOperand(0, false, true);
@@ -173,6 +238,10 @@
   const ClassForms &f = FormsOf(row.cls);
   const Adjustments &adjust = AdjustmentsOf(row);
   bool call = row.number == I_CALL;
+  // Only an immediate operand can be a mask here; its place is kept for the warning.
+  Position immediatePosition;
+  if (Tok().kind == TOK_HASH)
+    immediatePosition = TokenPosition();
   Operand op = ParseOperand(call ? ',' : 0, row.number == I_ETBL || row.number == I_TBL, false);
   if (!op.ok)
     return false;
@@ -187,6 +256,8 @@
       op.bytes = 2;
     } else if (op.mode == MODE_IMM16)
       NarrowToByte(op, MODE_IMM8);
+    else
+      NoteIdleMask(b, op, immediatePosition);
     break;
   case MODE_DIR:
     if (f.direct)
@@ -303,14 +374,17 @@
   return true;
 }
 
-// The mask of the bit instructions: one byte, with or without "#".
+// The mask of the bit instructions: one byte, with or without "#". One that selects no bit is noted for a
+// warning.
 bool MaskOperand(Builder &b, Operand &mask, char terminator) {
+  Position position = TokenPosition();
   mask = ParseOperand(terminator, false, true);
   if (!mask.ok)
     return false;
   switch (mask.mode) {
   case MODE_IMM8:
   case MODE_DIR:
+    NoteIdleMask(b, mask, position);
     break;
   case MODE_IMM16:
   case MODE_EXT:
@@ -454,6 +528,9 @@
   b.row = row;
   if (!OperationOf(row->cls)(b))
     return;
+  // A line with characters left over gets its error from PlaceBuiltItem, and no warning before it.
+  if (b.idleMask && Tok().kind == TOK_END)
+    ReportAt(kReportWarning, b.maskPosition, b.idleMask);
   PlaceBuiltItem(line, b, row->number, operandStart, MSG_TRAILING_CHARACTERS);
 }
 
